The stopped-search test covers only a position where White is to move and ahead, so nothing checks what a stop leaves in the table when Black is the side searching. It also looks only at the entries after the root moves. It never runs the next search from that table, although the next search is what those entries are for. Cover the colour-reversed position with Black to move. For both sides, after each stop, also check that a shallower search run to its end on the same table adopts a best move and still scores the side to move far ahead.

The fixture runs one iteration through Search_Until, which clears the table, resets the stop flag and the counters, and calls Root_Search<WHITE, true>. The only test sweeps the node limit from 1000 to 40000 in steps of 1000. For every stopped search it expects each stored score of a position after a root move to be above 500. The colour is fixed in two places, the Root_Search call and Make_Move<WHITE>, and it is also built into the sign of the comparison.

Root_Search is a template over the side, so the Black search is a separate instantiation with its own path through a stop. A node that stores a 0 because its children were cut short is just as wrong when Black searches, and today nothing would notice. The other gap is that Search_Until always starts from a cleared table. The entries a stop leaves are therefore read directly by the test but never used by another search.

I want one sweep that works for either colour, not a copy of the loop with BLACK in it. A copy would repeat the whole node-limit loop and the entry lookup, and the two could drift apart. Making the fixture's search and the sweep templates over Us keeps one body, and each test then supplies a position and a side. Us has to be a template parameter because Root_Search and Make_Move both take the colour that way.

Scores need care. Root_Search returns its score in White's view, and the existing check reads entries with Black to move as large positive numbers when White is ahead, so the stored scores are in White's view too. For Black I multiply by -1 before comparing. Take a stored score of -1500 in the reversed position. A plain comparison with 500 would reject it although it is right, while with the sign it becomes 1500 and passes. A wrongly stored 0 stays 0 under either sign and still fails. For White the sign is 1, so the entry check there decides exactly as it does now.

The Black position is the White one with ranks mirrored and colours exchanged: a queen and two rooks up for Black, four white pawns on a2 to d2, Black to move with both castling rights. The argument that every score is far from 0 therefore carries over. There are no bishops on the board, which matters because their placement table is the one table that is not an exact mirror between the colours.

For the next search I split the table clearing from the rest of the setup. Search_Until clears the table and then calls Search_Again, which resets the stop flag and counters as before and returns the root score. The sweep can then call Search_Again with a node limit of 0, which means no limit, at depth 4. It expects that this search is not stopped, that root_best_found is true and that the score, seen from the side to move, is above 500. Depth 4 is well below the 9 of the stopped search, so the deeper entries can be used and the extra cost stays small.

This second check does not replace the first. The root takes the best of its moves, so one bad entry can be hidden behind a good one, and only the direct look at the entries names the move that went wrong. The follow-up runs after those entries have been read, so it cannot overwrite them first. The entries it stores also cannot affect the next node limit, because Search_Until clears the table again.

The White test keeps its requirement of more than 20 stopped searches. For Black I ask only for more than 0. The generated move order is not the mirror of White's, so the size of the tree is probably similar but does not follow from White's count. Requiring at least one stop is enough to keep the test from passing with nothing checked. I assume that Root_Search<BLACK, true> is instantiated for linking, as the standard mode probably needs it for games played as Black. That has to be checked when the test is built.

@@ -26,9 +26,15 @@
     Hash_Clear();
     shared.stop_search = 0;
   }
-  // One iteration at this depth from a fresh table, stopped after about nodes nodes.
+  // One iteration of side Us at this depth from a fresh table, stopped after about nodes nodes.
+  template <Color Us>
   void Search_Until(Bitboard& p, u64 nodes, u8 depth) {
     Hash_Clear();
+    Search_Again<Us>(p, nodes, depth);
+  }
+  // The same from the table as it stands; nodes 0: no limit. Returns the score in White's view.
+  template <Color Us>
+  i32 Search_Again(Bitboard& p, u64 nodes, u8 depth) {
     shared.stop_search = 0;
     main_thread.node_count = main_thread.root_node_count = 0;
     main_thread.poll_counter = 0;
@@ -39,18 +45,26 @@
     MoveList list = Generate_All(p);
     Place(p, 0);
     testing::internal::CaptureStdout();
-    Root_Search<WHITE, true>(On(p), list, depth);
+    const i32 score = Root_Search<Us, true>(On(p), list, depth);
     testing::internal::GetCapturedStdout();
+    return score;
   }
+  // Stops the search of this position at many node counts and checks what each stop left;
+  // returns how many searches were stopped.
+  template <Color Us>
+  int Check_Stops(const char* fen);
 };
 
-// White is a queen and two rooks up and black keeps pawn moves: every score of this tree is far
-// above 0, and a node whose children were cut short (scored 0) would store a 0.
-TEST_F(StoppedSearch, StoresNoScoreOfARootMoveItDidNotFinish) {
-  Bitboard p = From_FEN("4k3/pppp4/8/8/8/8/4PPPP/R2QK2R w KQ - 0 1");
+// For positions where the side to move is a queen and two rooks up and the other keeps pawn moves:
+// every score of such a tree is far from 0 in favour of the side to move at the root, and a node
+// whose children were cut short (scored 0) would store a 0.
+template <Color Us>
+int StoppedSearch::Check_Stops(const char* fen) {
+  const i32 sign = Us == WHITE ? 1 : -1;  // the scores are in White's view
+  Bitboard p = From_FEN(fen);
   int stopped = 0;
   for (u64 nodes = 1000; nodes <= 40000; nodes += 1000) {
-    Search_Until(p, nodes, 9);
+    Search_Until<Us>(p, nodes, 9);
     if (!Search_Stopped()) continue;
     ++stopped;
     // The positions after the root moves, met nowhere else in one iteration.
@@ -59,15 +73,29 @@
       Bitboard c = p;
       MoveList list = moves;
       UndoRecord undo;
-      Make_Move<WHITE>(c, list.move, u8(i), undo);
+      Make_Move<Us>(c, list.move, u8(i), undo);
       Full_Hash_Key(c);
       const Score_Half h = Score_Read(Hash_Entry(c.hash_key));
       if (h.check != Hash_Check(c.hash_key)) continue;
-      EXPECT_GT(h.score, 500) << "stopped after " << nodes << " nodes, " << Move_Text(moves.move[i]) << ": depth "
-                              << int(h.depth) << " flag " << int(h.flag);
+      EXPECT_GT(sign * h.score, 500) << "stopped after " << nodes << " nodes, " << Move_Text(moves.move[i])
+                                     << ": depth " << int(h.depth) << " flag " << int(h.flag);
     }
+    // The next search: shallower, run to its end on the table the stop left.
+    const i32 score = Search_Again<Us>(p, 0, 4);
+    EXPECT_FALSE(Search_Stopped()) << "after a stop at " << nodes << " nodes";
+    EXPECT_TRUE(main_thread.root_best_found) << "after a stop at " << nodes << " nodes";
+    EXPECT_GT(sign * score, 500) << "after a stop at " << nodes << " nodes";
   }
-  EXPECT_GT(stopped, 20);
+  return stopped;
+}
+
+TEST_F(StoppedSearch, StoresNoScoreOfARootMoveItDidNotFinish) {
+  EXPECT_GT(Check_Stops<WHITE>("4k3/pppp4/8/8/8/8/4PPPP/R2QK2R w KQ - 0 1"), 20);
+}
+
+// The same position with the colours exchanged.
+TEST_F(StoppedSearch, StoresNoScoreOfABlackRootMoveItDidNotFinish) {
+  EXPECT_GT(Check_Stops<BLACK>("r2qk2r/4pppp/8/8/8/8/PPPP4/4K3 b kq - 0 1"), 0);
 }
 
 }  // namespace
